The wizard tests leave gaps. The exchanges' two questions, no response from an address and a data connection in progress, are checked only in one run that meets both, so a failure does not tell which one went wrong. Every application link also uses port 4444, so a wizard that ignored the typed port would still pass. Cover each question in a run of its own, and cover a link to another port. Hold every finished link to the same full set of checks, and make the plain run confirm that neither question appears.

The tests here drive the wizard with a text script and then look at two things: what the program printed, and what the emulated device server ended up with. That is a sound approach, but the finished links are not all held to the same standard. The plain run checks the exit code, the review's destination, the final screen's link, the reboot, and the settings RM and DP. The run with questions checks the exit code, the final screen, the reboot and DP, but neither the destination nor RM.

The gap also runs the other way. The run with questions checks that the output does not contain "nobody answered", while the plain run does not. A dialog that nobody answered should be unacceptable in both. Nothing about the plain case justifies leaving that check out, so the difference looks like an accident of writing the two lists separately.

The second weakness is the port. `ApplicationLink` writes `fill 1345 4444` as a literal, and the assertions look for `127.0.0.1:4444` and a DP of `4444`. Input and expectation are therefore the same constant in every link. If the wizard had 4444 built in somewhere and ignored the field, those assertions would still hold. One run with a different number is enough to show that the value really travels from the page to the device server.

The third weakness is that both questions of the exchanges are met in a single run. It expects "There was no response from this Device Server." and "This Device Server has a data connection in progress." in the same output. That run is worth keeping, because it shows that one question does not spoil the other. However, when it fails, the reader has to work out from a long window dump which of the two paths broke.

It also cannot show that a question appears only for its own cause. Since both texts are expected there, a wizard that asked about a data connection after every unanswered address could slip through. Separate runs can assert the presence of one text and the absence of the other, which the combined run cannot do by its nature.

I put the shared checks into one helper, `ExpectLinked`, which takes the outcome, the emulator and the port. It checks the exit code, the absence of "nobody answered", the review's destination, the final screen's link, the single reboot, and then RM and DP. Copying the list into each new test would be the obvious alternative, but separate copies can come to differ, as the two present lists do. With one helper, both existing runs gain the checks they lack and lose none.

The wait for the reboot stays an `ASSERT_TRUE`, because reading RM and DP before the restart would only add confusing failures. Inside a void helper, that assertion returns from the helper and not from the test, so the checks after the call still run. I am content with that: they concern the printed output or the silent emulator, and they remain meaningful when the reboot never came. The helper takes the emulator by non-const reference, because `WaitUntil` is not a const member.

For the port I add a third parameter to `ApplicationLink`, defaulting to "4444". The existing calls then produce exactly the script they produce today. I considered letting a test replace the text in the finished script, but that would tie the test to the script's wording. A parameter keeps the field number 1345 in one place, and the comment above the function has to mention the new argument.

As an example, take port 5120. Under the present lines there is no way to ask for it: the script says `fill 1345 4444` whatever the caller passes. With the parameter, the script contains `fill 1345 5120`, and the helper looks for `Destination:\t\t127.0.0.1:5120` in the output and for `5120` in DP. A wizard that kept 4444 would fail both checks. With no port given, the line is still `fill 1345 4444`.

The test for an unanswered address starts a silent emulator and a normal one. The script types the silent address, cancels the question, types the good address and goes on. The output must contain "There was no response" and must not contain "connection in progress". The good server must be linked in full, and the silent one must show zero reboots, since it is never the device server that gets programmed. The combined run gets the same zero-reboot check.

The test for a busy device server sets status character 4 to 'U', as the combined run probably does too, and answers with `click OK` followed by `wait Open ~DS`. The wait matters: the rest of the programming goes on after the question is answered, and closing the final screen before it exists would fail. Here the expectations are reversed, so the data-connection text is present and the no-response text is absent. Since the server does answer, any sign of a missing response would be a real fault.

Both new question runs need the short exchange tuning that the combined run passes inline: a time-out of c8 hexadecimal, which is 200 milliseconds, and a retry count of 1. I move these two registry lines into a constant, `kShortExchanges`. The busy run does not strictly need it, because its address answers. Using the same tuning means that it differs from the combined run only in the question it leaves out, which makes a comparison of two failures straightforward.

The plain run gets two negative checks, one for each question. They serve as the control for the other tests: if one of those texts were always somewhere in the window tree, finding it in a question run would prove nothing. I search for "connection in progress" and not just "data connection", because the shorter phrase could well occur in an ordinary wizard page. The positive checks in the combined run keep their full sentences.

I leave some cases out on purpose. Cancelling the data-connection question, or ending a script at the review, would be interesting, but what the program returns there has to be confirmed before a test can state it. A second link made on an already linked device server is in the same position. Everything I assert instead is a part of, or a small variation on, behaviour that the existing runs already establish, so the new tests should hold with the wizard as it stands.

@@ -17,6 +17,10 @@
 
 using exchange_test::CommandOutcome;
 using exchange_test::NextTestIp;
+
+// Exchanges that give an address up soon, for the runs whose exchanges ask something.
+constexpr char kShortExchanges[] = "\"ExchangeTimeout\"=dword:000000c8\r\n"
+                                   "\"ExchangeRetryCount\"=dword:00000001\r\n";
 
 CommandOutcome RunWizard(const std::string& script, const std::string& broadcastTo,
                          const std::string& moreTuning = "") {
@@ -49,8 +53,10 @@
 }
 
 // An application link from the first step to the final screen: `specify` fills the device
-// server's step and leaves it, `finish` answers what Finish brings.
-std::string ApplicationLink(const std::string& specify, const std::string& finish = "") {
+// server's step and leaves it, `finish` answers what Finish brings, `port` is the port of
+// the link's destination.
+std::string ApplicationLink(const std::string& specify, const std::string& finish = "",
+                            const std::string& port = "4444") {
     return "click Next >\n"
            "check 1163 on\n"
            "click Next >\n"
@@ -59,27 +65,39 @@
            "check 1297 on\n"
            "click Next >\n"
            "click Next >\n"
-           "fill 1345 4444\n"
+           "fill 1345 " +
+           port +
+           "\n"
            "click Next >\n"
            "click Next >\n"
            "click 1101\n" +
            finish + "click 1101\n";
 }
 
+// A run that ended well: the review's summary, the final screen's link to the device server,
+// and the device server restarted once with the settings of the link.
+void ExpectLinked(const CommandOutcome& outcome, dsemu::Emulator& server,
+                  const std::string& port) {
+    const std::string ip = server.Configuration().ip;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("nobody answered"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("Destination:\t\t127.0.0.1:" + port), std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("\"Open ~DS (" + ip + ") Settings~\""), std::string::npos)
+        << outcome.output;
+    ASSERT_TRUE(server.WaitUntil([&] { return server.Snapshot().reboots == 1; },
+                                 std::chrono::seconds(10)));
+    EXPECT_EQ(server.Setting("RM"), "2");
+    EXPECT_EQ(server.Setting("DP"), port);
+}
+
 TEST(VspboxWizardTest, AScriptTakesAnApplicationLinkToTheFinalScreen) {
     auto server = StartServer();
     const std::string ip = server->Configuration().ip;
     CommandOutcome outcome = RunWizard(ApplicationLink("fill 1075 " + ip + "\nclick Next >\n"), ip);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    // The review's summary, then the final screen's link to the device server.
-    EXPECT_NE(outcome.output.find("Destination:\t\t127.0.0.1:4444"), std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("\"Open ~DS (" + ip + ") Settings~\""), std::string::npos)
-        << outcome.output;
-    ASSERT_TRUE(server->WaitUntil([&] { return server->Snapshot().reboots == 1; },
-                                  std::chrono::seconds(10)));
-    EXPECT_EQ(server->Setting("RM"), "2");
-    EXPECT_EQ(server->Setting("DP"), "4444");
+    ExpectLinked(outcome, *server, "4444");
+    EXPECT_EQ(outcome.output.find("There was no response"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("connection in progress"), std::string::npos) << outcome.output;
 }
 
 TEST(VspboxWizardTest, AScriptAnswersTheQuestionsOfTheExchanges) {
@@ -101,22 +119,50 @@
                                   "click OK\n"
                                   "wait Open ~DS\n"),
                   ip,
-                  "\"ExchangeTimeout\"=dword:000000c8\r\n"
-                  "\"ExchangeRetryCount\"=dword:00000001\r\n");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(outcome.output.find("nobody answered"), std::string::npos) << outcome.output;
+                  kShortExchanges);
+    ExpectLinked(outcome, *server, "4444");
     EXPECT_NE(outcome.output.find("There was no response from this Device Server."),
               std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("This Device Server has a data connection in progress."),
               std::string::npos)
         << outcome.output;
-    EXPECT_NE(outcome.output.find("\"Open ~DS (" + ip + ") Settings~\""), std::string::npos)
-        << outcome.output;
-    ASSERT_TRUE(server->WaitUntil([&] { return server->Snapshot().reboots == 1; },
-                                  std::chrono::seconds(10)));
-    EXPECT_EQ(server->Setting("DP"), "4444");
+    EXPECT_EQ(silent->Snapshot().reboots, 0u);
     EXPECT_GE(silent->FrameCount(dsemu::Channel::Command, dsemu::Direction::Received), 1u);
+}
+
+TEST(VspboxWizardTest, ALinkGoesToThePortOfItsScript) {
+    auto server = StartServer();
+    const std::string ip = server->Configuration().ip;
+    CommandOutcome outcome =
+        RunWizard(ApplicationLink("fill 1075 " + ip + "\nclick Next >\n", "", "5120"), ip);
+    ExpectLinked(outcome, *server, "5120");
+}
+
+TEST(VspboxWizardTest, AnAddressWithoutAnswerIsReplacedByOneThatAnswers) {
+    auto silent = StartServer(dsemu::Config{.silent = true});
+    auto server = StartServer();
+    const std::string ip = server->Configuration().ip;
+    const std::string unanswered = "fill 1075 " + silent->Configuration().ip + "\nclick Next >\n";
+    CommandOutcome outcome = RunWizard(
+        ApplicationLink(unanswered + "click Cancel\nfill 1075 " + ip + "\nclick Next >\n"), ip,
+        kShortExchanges);
+    ExpectLinked(outcome, *server, "4444");
+    EXPECT_NE(outcome.output.find("There was no response"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("connection in progress"), std::string::npos) << outcome.output;
+    EXPECT_EQ(silent->Snapshot().reboots, 0u);
+}
+
+TEST(VspboxWizardTest, ABusyDeviceServerAsksOnlyAboutItsDataConnection) {
+    auto server = StartServer();
+    server->SetStatusFlag(4, 'U');
+    const std::string ip = server->Configuration().ip;
+    CommandOutcome outcome = RunWizard(ApplicationLink("fill 1075 " + ip + "\nclick Next >\n",
+                                                       "click OK\nwait Open ~DS\n"),
+                                       ip, kShortExchanges);
+    ExpectLinked(outcome, *server, "4444");
+    EXPECT_NE(outcome.output.find("connection in progress"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("There was no response"), std::string::npos) << outcome.output;
 }
 
 TEST(VspboxWizardTest, ARefusedArgumentIsAUsageError) {
